When a free-space test fails, the tree checker's report often does not say enough to find the fault. A bad key or separator comes without its node or the range it broke. A tree block that is used twice, or that does not load, is named without the entry that points to it. Some faults also hide behind others: a lost node can be masked by a node in two trees, a looping free-run list floods the report, and an extent inside an earlier one can go unreported. Make these reports locate the fault and cover such cases. Sound allocators must still give no problems.

The checker's output is a list of text lines, and tests hand each line to `ADD_FAILURE()`. By the time a line is read the allocator is gone, so the line itself has to be good enough to work from. Several lines are not, and in a few places a second fault is swallowed by the first. I treat both as one job, because both decide what a person learns from a failed check.

I start with `Walker`. Its `Problem` prefixes only `where_`, so a line such as "separators not ascending at 90" could refer to any inner node of the tree. The same holds for "key slot after the end of a node is not zero", which names neither the node nor the slot. The two range messages say "its node's range" and "its leaf's range" without printing the range, although `low` and `high` are at hand in both places.

The simplest remedy is to let the walker remember its position. A `path_` vector gets the node index when a node is entered and loses it when the node is done, and `Problem` puts the path after `where_`. Every message of the walker then gains the location without each call building it. The alternative is to pass the node index to `Problem` each time, but that gives no way down from the root, and the parent is often the node that holds the wrong value.

The push and pop have to balance. `Walk` has an early return for leaves and a normal end after the children, so both need a pop. The returns for a bad offset and for a node reached twice come before the push. In those two cases the path therefore ends at the parent, which is correct, since the parent holds the offset that led there. At the root the path is empty and the prefix stays as it is now.

For an example, take a tree called "tree" with root node 2 and leaf node 1, where the leaf covers 40 up to 90 and holds 95 in slot 3. The present line is "tree: key 95 outside its leaf's range". The new line is "tree, node 2 > 1: key 95 in slot 3 outside [40, 90)". It says which node to decode and which separators to compare.

`CheckNodeAllocator` has a real gap besides its wording. It finds lost nodes by comparing `free + reached.size()` with `nodes`, and `reached.size()` counts a shared node twice. If node 5 is in two trees and node 9 is nowhere, the two errors cancel and the sum is right. Only "node 5 in two trees" is reported. When the sum is wrong, the line gives three counts and leaves it to the reader to find the node.

I want a count of tree uses and a free mark per node instead of the sum. A node with no tree use and no free mark is lost, whatever happens to the others, and it can be named. Consecutive indexes are joined, so that a whole lost subtree stays on one line. This accepts exactly the blocks that pass today. If no node is shared, none is both free and used, and the sum is right, then no node is left over. One case needs care: a reached index at or above `nodes` is currently caught only because it spoils the counts, so it has to get its own message.

The free-run list is the second place where the report misleads. Suppose `nodes` is 125, the first run starts at 3 with length 2, and its next link is 3 again. The first pass is clean, and each of the next 125 passes reports that the run at 3 touches or overlaps the one before. Only then does `runs > nodes` end the loop, with "free-run list leaves the area", which is not what happened. That makes 126 lines for one wrong link.

Remembering the run starts fixes this. When a start comes up a second time, the list loops, and the walk stops with "free-run list loops back to 3 after run 3". Each start is accepted once, so the walk is bounded without the `runs` counter. I prefer this to stopping at any node that is already in a run, because a merely overlapping run should still be reported as such and the rest of the list should still be read.

The present code also returns as soon as the list is broken, so the nodes-in-use field is not compared although it does not depend on the list. With a `break` that comparison still takes place. The lost nodes do depend on the list: after a list that is cut short, every free node beyond the break would look lost. That one report is therefore made only when the list was read to its end.

In `Check`, "used twice" and "does not load" name the block but not the entry that leads to it. An entry is identified by its key and the block it lies in, so `Pending` needs the parent block, and the level-1 entries need their parents beside them. `result.level1` is public with a fixed entry type, so I keep the parents in a local vector of the same length. `seen` becomes a map from the number to the text of its first use, and a second use can then quote both.

The root and the lower EPTree blocks each have their own copy of the loop that hands entries on, and both copies would have to learn about parents. I fold them into one local function that takes the block the entries come from. The root is then a block with the range from 0 to 2^32, which gives its last entry the same upper bound as now. The order of the level-1 entries stays from left to right.

The overlap check sorts by start and compares each extent only with its neighbour. Take [64, 128) of class 2, [72, 80) of class 1 and [96, 98) of class 0. The second is reported, but the third is compared with an end of 80 and passes, although it lies inside the first. Comparing with the extent that reaches furthest so far reports it as "extent [96, 98) of class 0 overlaps extent [64, 128) of class 2". The ends are computed in 64 bits, as they are today, and extents that only touch remain allowed.

I leave the signatures alone, since two tests call `CheckNodeAllocator` and `WalkTree` directly. As a consequence, a node in more than one tree is still reported without the names of the trees, because only indexes are passed in. The changed texts are visible to callers. The callers I know of only print the lines, but whether any test compares a text exactly should still be checked.

Tests should pin the cases where faults now hide. One is a block with one shared and one lost node, which must report both. Another is a run that links to itself, which must give a single line about the loop. The three nested extents should give two overlap lines. A leaf key outside its range should give a line with the path and the bounds. The existing tests on sound allocators already cover the other side, that a correct block yields no lines.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <bitset>
-#include <set>
+#include <map>
 
 #include "storage/orvel_error.h"
 #include "support/big_endian_bytes.h"
@@ -31,6 +31,34 @@
 using testimage::TreeBlockKind;
 
 std::string Text(uint64_t value) { return std::to_string(value); }
+
+std::string RangeText(uint64_t low, uint64_t high) { return "[" + Text(low) + ", " + Text(high) + ")"; }
+
+// Ascending numbers with consecutive ones joined: 3, 4, 5 and 9 give "3-5, 9".
+std::string RunsText(const std::vector<uint32_t>& numbers) {
+  std::string text;
+  for (std::size_t i = 0; i < numbers.size();) {
+    std::size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += Text(numbers[i]);
+    if (last > i) text += "-" + Text(numbers[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+// A tree block together with the entry that names it: "FTrees block 9 (key 300 in block 5)".
+std::string BlockText(const std::string& kind, uint32_t number, uint64_t key, uint32_t parent) {
+  return kind + " block " + Text(number) + " (key " + Text(key) + " in block " + Text(parent) + ")";
+}
+
+// One past the extent's last block, in 64 bits so that a wrong extent cannot wrap.
+uint64_t EndOf(const FreeExtent& extent) { return uint64_t{extent.start} + extent.blocks_count; }
+
+std::string ExtentText(const FreeExtent& extent) {
+  return "extent " + RangeText(extent.start, EndOf(extent)) + " of class " + Text(extent.size_class);
+}
 
 uint32_t Log2Of(std::size_t size) { return size == 8192 ? 13 : 12; }
 
@@ -68,8 +96,12 @@
     // recursion.
     reached_.set(index);
     tree.nodes.push_back(index);
+    // The checks above come before this, so what they report is placed at the parent, whose child
+    // offset is the wrong one.
+    path_.push_back(index);
     if (depth == height_) {
       WalkLeaf(offset, low, high, tree);
+      path_.pop_back();
       return;
     }
     // The first element is a filler that makes keys[i] the separator left of child i; child 0 has
@@ -78,8 +110,9 @@
     const std::size_t children = CountSlots(offset + in::kKeys, in::kMaxKeys, 0) + 1;
     for (std::size_t i = 1; i < children; ++i) keys.push_back(GetBe32(block_, offset + in::kKeys + 4 * (i - 1)));
     for (std::size_t i = 1; i < children; ++i) {
-      if (keys[i] < low || keys[i] >= high) Problem("separator " + Text(keys[i]) + " outside its node's range");
-      if (i > 1 && keys[i] <= keys[i - 1]) Problem("separators not ascending at " + Text(keys[i]));
+      if (keys[i] < low || keys[i] >= high) Problem("separator " + Text(keys[i]) + " outside " + RangeText(low, high));
+      if (i > 1 && keys[i] <= keys[i - 1])
+        Problem("separator " + Text(keys[i]) + " not above the one before, " + Text(keys[i - 1]));
     }
     // Separators 40 and 90 in a node of range [0, 200) give the children [0, 40), [40, 90) and
     // [90, 200). Going left to right also brings the entries out in key order, which WalkLeaf
@@ -90,11 +123,19 @@
       Walk(GetBe16(block_, offset + in::kChildren + 2 * i), static_cast<uint16_t>(depth + 1), child_low, child_high,
            tree);
     }
+    path_.pop_back();
   }
 
  private:
   TreeBlockKind Kind() const { return kind_ == LeafKind::kFTree ? TreeBlockKind::kFTrees : TreeBlockKind::kEPTree; }
-  void Problem(const std::string& text) { problems_.push_back(where_ + ": " + text); }
+
+  // Every line names the node the walk stands at by its way down from the root, as in
+  // "tree, node 12 > 3 > 7: ...". Before the root is entered there is no node to name.
+  void Problem(const std::string& text) {
+    std::string path;
+    for (uint32_t index : path_) path += (path.empty() ? ", node " : " > ") + Text(index);
+    problems_.push_back(where_ + path + ": " + text);
+  }
 
   // The leading non-zero 32-bit slots after the first `first` ones, and the zeroes after them.
   std::size_t CountSlots(std::size_t at, std::size_t slots, std::size_t first) {
@@ -103,7 +144,8 @@
     std::size_t count = first;
     while (count < slots && GetBe32(block_, at + 4 * count) != 0) ++count;
     for (std::size_t i = count; i < slots; ++i)
-      if (GetBe32(block_, at + 4 * i) != 0) Problem("key slot after the end of a node is not zero");
+      if (GetBe32(block_, at + 4 * i) != 0)
+        Problem("key slot " + Text(i) + " is not zero, but the node ends at slot " + Text(count));
     return count;
   }
 
@@ -118,8 +160,11 @@
       const uint32_t value = kind_ == LeafKind::kFTree
                                  ? (GetBe32(block_, offset + fl::kLengthWord) >> (4 * i)) & 0xF
                                  : GetBe32(block_, offset + rl::kValues + 4 * i);
-      if (key < low || key >= high) Problem("key " + Text(key) + " outside its leaf's range");
-      if (!tree.entries.empty() && key <= tree.entries.back().key) Problem("keys not ascending at " + Text(key));
+      if (key < low || key >= high)
+        Problem("key " + Text(key) + " in slot " + Text(i) + " outside " + RangeText(low, high));
+      if (!tree.entries.empty() && key <= tree.entries.back().key)
+        Problem("key " + Text(key) + " in slot " + Text(i) + " not above the one before, " +
+                Text(tree.entries.back().key));
       tree.entries.push_back({key, value});
     }
   }
@@ -134,6 +179,8 @@
   std::size_t area_offset_;
   uint32_t nodes_count_;
   std::bitset<256> reached_;
+  // The node indexes from the root down to the node being walked.
+  std::vector<uint32_t> path_;
 };
 
 // The most units an extent may have. In class 0, eight blocks would make a class-1 unit, so seven
@@ -181,44 +228,65 @@
       GetBe16(block, header + tn::kNodeAreaSize) != testimage::TreeBlockNodeAreaSize(kind, log2))
     problems.push_back(where + ": node area header changed");
 
-  std::vector<bool> used(nodes, false);
+  // Both places are recorded per node and not summed up, since in a sum a node in two trees would
+  // make up for a lost one.
+  std::vector<uint32_t> tree_uses(nodes, 0);
   for (uint32_t index : reached) {
-    if (index < nodes && used[index]) problems.push_back(where + ": node " + Text(index) + " in two trees");
-    if (index < nodes) used[index] = true;
-  }
-  std::size_t free = 0;
+    if (index < nodes) {
+      ++tree_uses[index];
+    } else {
+      problems.push_back(where + ": reached node " + Text(index) + " of only " + Text(nodes));
+    }
+  }
+  std::vector<bool> in_run(nodes, false);
+  std::vector<bool> run_starts(nodes, false);
+  uint32_t previous = nodes;  // the start of the run before; nodes while there is none
   uint64_t previous_end = 0;
-  bool first_run = true;
-  // The list links runs by node index and ends with an index equal to nodes. The count of runs
-  // stops a list that loops.
-  for (uint32_t index = GetBe16(block, header + tn::kFirstFreeRun), runs = 0; index != nodes; ++runs) {
-    if (index > nodes || runs > nodes) {
-      problems.push_back(where + ": free-run list leaves the area");
-      return;
-    }
+  bool whole_list = true;
+  // The list links runs by node index and ends with an index equal to nodes. A start met again
+  // means that the list loops; stopping there also bounds the walk.
+  for (uint32_t index = GetBe16(block, header + tn::kFirstFreeRun); index != nodes;) {
+    if (index > nodes || run_starts[index]) {
+      problems.push_back(where + ": free-run list " + (index > nodes ? "leaves the area to " : "loops back to ") +
+                         Text(index) + (previous == nodes ? std::string() : " after run " + Text(previous)));
+      whole_list = false;
+      break;
+    }
+    run_starts[index] = true;
     const std::size_t record = area + tn::kNodeSize * index;
     const uint32_t length = GetBe16(block, record + tn::kRunLength);
     const uint32_t next = GetBe32(block, record + tn::kRunNext);
     if (length == 0 || index + length > nodes) {
       problems.push_back(where + ": run at " + Text(index) + " of length " + Text(length));
-      return;
+      whole_list = false;
+      break;
     }
     // previous_end is one past the last run, so equality is reported as well: after the run [3, 5)
     // a run at 5 would have to be part of it, and 6 is the lowest start allowed.
-    if (!first_run && index <= previous_end)
-      problems.push_back(where + ": run at " + Text(index) + " touches or overlaps the one before");
-    for (uint32_t i = index; i < index + length; ++i) {
-      if (used[i]) problems.push_back(where + ": node " + Text(i) + " both free and in a tree");
-    }
-    free += length;
+    if (previous != nodes && index <= previous_end)
+      problems.push_back(where + ": run " + RangeText(index, index + length) + " not above and apart from the one before, " +
+                         RangeText(previous, previous_end));
+    for (uint32_t i = index; i < index + length; ++i) in_run[i] = true;
+    previous = index;
     previous_end = index + length;
-    first_run = false;
     index = next;
   }
-  // A node in neither place makes the sum too small: 124 reached and none free of 125 means one is
-  // lost.
-  if (free + reached.size() != nodes)
-    problems.push_back(where + ": " + Text(free) + " free and " + Text(reached.size()) + " reached of " + Text(nodes));
+
+  std::vector<uint32_t> shared;
+  std::vector<uint32_t> both;
+  std::vector<uint32_t> lost;
+  for (uint32_t index = 0; index < nodes; ++index) {
+    if (tree_uses[index] > 1) shared.push_back(index);
+    if (tree_uses[index] > 0 && in_run[index]) both.push_back(index);
+    if (tree_uses[index] == 0 && !in_run[index]) lost.push_back(index);
+  }
+  auto report = [&](const std::vector<uint32_t>& found, const std::string& fault) {
+    if (!found.empty()) problems.push_back(where + ": nodes " + RunsText(found) + " " + fault);
+  };
+  report(shared, "in more than one tree");
+  report(both, "both free and in a tree");
+  // After a list that was cut short, the free nodes beyond the break would all look lost.
+  if (whole_list) report(lost, "neither free nor in a tree");
   if (GetBe16(block, header + tn::kNodesInUse) != reached.size())
     problems.push_back(where + ": nodes in use " + Text(GetBe16(block, header + tn::kNodesInUse)) + ", trees reach " +
                        Text(reached.size()));
@@ -230,7 +298,7 @@
   std::map<uint32_t, std::shared_ptr<Block>> held;
   // A block that does not load becomes a problem and a null pointer; the callers then skip it and
   // go on with the rest.
-  auto load = [&](uint32_t number) -> std::shared_ptr<Block> {
+  auto load = [&](uint32_t number, const std::string& where) -> std::shared_ptr<Block> {
     // A block held from the last check is the one the block cache gives for its number.
     if (auto kept = held_.find(number); kept != held_.end()) return held[number] = kept->second;
     try {
@@ -238,7 +306,7 @@
       held[number] = block;
       return block;
     } catch (const OrvelException& e) {
-      problems.push_back("block " + Text(number) + " does not load: " + e.what());
+      problems.push_back(where + " does not load: " + e.what());
       return nullptr;
     }
   };
@@ -265,27 +333,41 @@
     uint32_t level;
     uint64_t low;
     uint64_t high;
+    uint32_t parent;  // the block that holds the entry
   };
   // Shared by the EPTree and FTrees passes and started with the allocator block, so a number met
-  // again is reported and not walked a second time.
-  std::set<uint32_t> seen{ah::kAllocatorAreaBlock};
+  // again is reported and not walked a second time. The text tells where the number was first met.
+  std::map<uint32_t, std::string> seen{{ah::kAllocatorAreaBlock, "the allocator block"}};
+  auto first_use = [&](uint32_t number, const std::string& where) {
+    const auto [met, added] = seen.emplace(number, where);
+    if (!added) problems.push_back(where + " used twice, first as " + met->second);
+    return added;
+  };
   auto walk_eptree_block = [&](std::span<const uint8_t> bytes, const std::string& where, uint64_t low,
                                uint64_t high) {
     auto tree = WalkTree(bytes, LeafKind::kRTree, footer + eb::kTreeHeader, where, problems, low, high);
     CheckNodeAllocator(bytes, TreeBlockKind::kEPTree, tree.nodes, where, problems);
     return tree.entries;
   };
+  // For each entry of result.level1 the EPTree block that holds it.
+  std::vector<uint32_t> level1_parents;
+  // Entries of level 1 go to the result, higher ones to the blocks still to be visited.
+  auto pass_down = [&](const std::vector<CheckedEntry>& entries, const Pending& from, std::vector<Pending>& next) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const uint64_t high = i + 1 < entries.size() ? entries[i + 1].key : from.high;
+      if (from.level == 1) {
+        result.level1.push_back(entries[i]);
+        level1_parents.push_back(from.block);
+      } else {
+        next.push_back({entries[i].value, from.level - 1, entries[i].key, high, from.block});
+      }
+    }
+  };
   std::vector<Pending> level{};
   {
-    auto entries = walk_eptree_block(root, "root", 0, uint64_t{1} << 32);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      const uint64_t high = i + 1 < entries.size() ? entries[i + 1].key : uint64_t{1} << 32;
-      if (result.levels == 1) {
-        result.level1.push_back(entries[i]);
-      } else {
-        level.push_back({entries[i].value, result.levels - 1, entries[i].key, high});
-      }
-    }
+    const Pending top{ah::kAllocatorAreaBlock, result.levels, 0, uint64_t{1} << 32, 0};
+    auto entries = walk_eptree_block(root, "root", top.low, top.high);
+    pass_down(entries, top, level);
     if (result.levels > 1 && entries.empty()) problems.push_back("root above level 1 without entries");
   }
   // Each round visits one level from left to right and queues the next, so the level-1 entries are
@@ -293,13 +375,10 @@
   while (!level.empty()) {
     std::vector<Pending> lower;
     for (const Pending& p : level) {
-      const std::string where = "EPTree block " + Text(p.block);
-      if (!seen.insert(p.block).second) {
-        problems.push_back(where + " used twice");
-        continue;
-      }
+      const std::string where = BlockText("EPTree", p.block, p.low, p.parent);
+      if (!first_use(p.block, where)) continue;
       result.tree_blocks.push_back(p.block);
-      auto block = load(p.block);
+      auto block = load(p.block, where);
       if (!block) continue;
       const auto bytes = block->Data();
       if (GetBe32(bytes, footer + eb::kOwnBlock) != p.block) problems.push_back(where + ": own number");
@@ -311,14 +390,7 @@
       auto entries = walk_eptree_block(bytes, where, p.low, p.high);
       if (entries.empty()) problems.push_back(where + ": no entries");
       if (!entries.empty() && entries.front().key < p.low) problems.push_back(where + ": first key below its range");
-      for (std::size_t i = 0; i < entries.size(); ++i) {
-        const uint64_t high = i + 1 < entries.size() ? entries[i + 1].key : p.high;
-        if (p.level == 1) {
-          result.level1.push_back(entries[i]);
-        } else {
-          lower.push_back({entries[i].value, p.level - 1, entries[i].key, high});
-        }
-      }
+      pass_down(entries, p, lower);
     }
     level = std::move(lower);
   }
@@ -332,13 +404,10 @@
     // The next key comes from the whole list, so a range may end at the first entry of another
     // level-1 block.
     const uint64_t high = i + 1 < result.level1.size() ? result.level1[i + 1].key : uint64_t{1} << 32;
-    const std::string where = "FTrees block " + Text(number);
-    if (!seen.insert(number).second) {
-      problems.push_back(where + " used twice");
-      continue;
-    }
+    const std::string where = BlockText("FTrees", number, low, level1_parents[i]);
+    if (!first_use(number, where)) continue;
     result.tree_blocks.push_back(number);
-    auto block = load(number);
+    auto block = load(number, where);
     if (!block) continue;
     const auto bytes = block->Data();
     std::vector<uint32_t> nodes;
@@ -359,12 +428,16 @@
   }
 
   // The extents were gathered block by block and class by class; once they are in order of start,
-  // overlaps between classes show up between neighbours. Extents that merely touch are allowed.
+  // each is compared with the earlier one that reaches furthest. The neighbour would not do: after
+  // [64, 128) and [72, 80) an extent at 96 still lies in the first. Extents that merely touch are
+  // allowed.
   std::sort(result.extents.begin(), result.extents.end(),
             [](const FreeExtent& a, const FreeExtent& b) { return a.start < b.start; });
-  for (std::size_t i = 1; i < result.extents.size(); ++i) {
-    if (uint64_t{result.extents[i - 1].start} + result.extents[i - 1].blocks_count > result.extents[i].start)
-      problems.push_back("extent " + Text(result.extents[i].start) + " overlaps the one before");
+  for (std::size_t i = 1, furthest = 0; i < result.extents.size(); ++i) {
+    const FreeExtent& extent = result.extents[i];
+    const FreeExtent& before = result.extents[furthest];
+    if (EndOf(before) > extent.start) problems.push_back(ExtentText(extent) + " overlaps " + ExtentText(before));
+    if (EndOf(extent) > EndOf(before)) furthest = i;
   }
   for (uint32_t number : result.tree_blocks)
     if (number < ah::kFirstFTreesAreaBlock) problems.push_back("tree block " + Text(number));
